Some built-in functions let an argument of the wrong type through and return a meaningless value. XCOORD of a text returns the text, and YCOORD of the same text returns 0. MAX or MIN with one argument returns whatever it was given. The two-argument forms of ANGLE, RADIUS, XCOORD and YCOORD accept complex arguments, and two-argument POS and SUBSTR accept a real as the thing to search or cut. These cases should stop with "Invalid Type", so that a mistake shows up where it is made. Reals and values with units must keep working as they do now.

The functions in question compile to short sequences of calculator commands. In most sequences a wrong type is caught because some command refuses the operand. The trouble is in the forms where no command ever looks at the operand, or where the operand can be taken for something else. There the generated program runs to the end and leaves a value that means nothing.

The clearest case is `emit_point` with one argument. It tests the value with `CMD_CPX_Q`. A complex value goes to the split lines, and everything else runs the plain lines as the point (value, 0). For `Xcoord` the plain list is empty, so the value is returned untouched. For `Ycoord` it is `CMD_DROP` and `PUSH_ZERO`, so the value is thrown away and 0 takes its place. Neither list contains a command that could object to a text, a list or a matrix.

Take YCOORD("AB"). `CMD_CPX_Q` does not hold, so the jump to the split lines is skipped, the text is dropped and the result is 0. XCOORD("AB") follows the same path and gives "AB". A user who passes the wrong variable gets a plausible zero from one function and a text from the other. With the check in place, both stop with error 4, which is "Invalid Type", before the plain lines finish.

`emit_extreme` has the same hole in a narrower form. With two or more arguments, every value goes through `CMD_X_GT_Y_Q` or `CMD_X_LT_Y_Q`, so the comparison command sees all of them. With exactly one argument the loop body never runs, and `args[0]` is the result whatever it is. MAX("AB") therefore gives "AB" today. I want the lone argument checked explicitly, and I leave the longer forms to the comparison, which probably refuses unordered types already.

The kinds to accept in these two places are reals and values with a unit. Both have an order, and both can sensibly be an x coordinate with y equal to 0. MAX of a single length in metres works today and must go on working, so testing for a real alone would be too strict. A matrix passed to XCOORD is refused too. Today XCOORD returns the whole matrix while YCOORD returns a single 0, and those two answers do not describe one set of points.

The check can be built from the two run-time rules stated at the top of the file. `CMD_REAL_Q` followed by a `CMD_GTOL` jumps past the rest for a real. Otherwise `CMD_UNIT_Q`, `CMD_SKIP` and `CMD_RAISE` let a unit value through and stop on anything else. The value in X is never moved, so whatever follows finds the stack as it was. XCOORD(7) takes the jump at the first test and still gives 7, and YCOORD(7) still gives 0.

I put this check into the line lists as a marker, in the same way as `PUSH_ZERO` already stands for the number 0. The alternative is to run it in `emit_point` for every one-argument call. That would also change ANGLE and RADIUS, whose plain lines hand the value to `CMD_TO_POL`. That command probably reports its own error for a text, and perhaps a different one. With a marker, only the two functions whose plain lines ignore the type pay for the check, and the declaration of each function shows it.

The two-argument form of `emit_point` evaluates both operands, exchanges them and runs the pair lines with no check on either. A complex number has no place there, because each argument is one coordinate. What `CMD_TO_POL` and `CMD_TO_REC` do with a complex operand still has to be checked. Since the same commands are likely to accept a complex value in X on its own, they may well convert that value and ignore the other argument. Refusing it beforehand removes the question.

For the pair I considered `gen_emit_real_check`, which fails unless X and Y both hold reals. It would also refuse two values with units, and I cannot rule out that such pairs work today. Refusing only a complex value is the narrower rule. The exchange is already part of the sequence, so I can test b before it and a after it without any extra stack work. ANGLE(3, 4) then runs the same conversion as before, with two tests that do not hold and so skip their `CMD_RAISE` lines.

`PosOrSubstr` is the subtler case. With three arguments it insists that the second is a real and raises 5 otherwise. This suggests that the command recognises its three-operand form by a real in that stack position. With two arguments, the first one occupies the same position and nothing checks it. For SUBSTR(12, 3) the stack holds 12 in Y and 3 in X, and the command probably takes these as the last two operands of a longer call and reads whatever lies below as the text.

Whatever the command does with it, a real has no characters or items to search or cut, so refusing it in the two-argument form takes away nothing useful. I test it right after `items[0]` is emitted, while it is still in X, which also avoids evaluating the second argument for nothing. The three-argument form keeps its sequence and its error 5, now written as `E_INVALID_DATA`. Only the two-argument form gets `E_INVALID_TYPE`.

The repeated shapes deserve small helpers: one that stops unless a test holds, one that stops when a test holds, and the real-or-unit check built on the first. It is easy to get the sense of a skip wrong when it is written out by hand. The opening comment should describe both `CMD_RAISE` patterns next to the jump it already explains. The error codes come from `numbers/errors.h`, which I include directly because the file now names them.

Labels need a little care. The real-or-unit check takes one label of its own after the operand's lines are in place, which fits the rule in the opening comment. In `emit_point` it comes after a and b have been taken, and `gen_next_label` supplies another, so the jumps do not collide. Each new line carries the function's text position, so a failure is reported at the function and not at some unrelated part of the equation.

Tests should pin XCOORD, YCOORD, MAX and MIN of one text stopping with error 4, and the same functions of one real and one unit value giving today's results. They should cover a complex number in either position of a two-argument ANGLE, and ANGLE(3, 4) unchanged. For POS and SUBSTR they need a real first argument with two arguments, ideally nested so that another text lies below on the stack, and a three-argument call whose second argument is not a real, which must still give error 5. Any test that compares whole generated listings for these forms will need its expected lines checked.

@@ -5,13 +5,20 @@
 //
 // Two run-time rules make the sequences work: a test line lets the next line
 // run when it holds and skips it when not (SKIP always skips), so "test;
-// GTOL A" jumps to A when the test holds; and "X<>Y; DROP" removes Y, keeping
-// X.  Labels are taken after the operands' lines are appended.
+// GTOL A" jumps to A when the test holds, "test; RAISE n" stops with error n
+// when it holds, and "test; SKIP; RAISE n" stops when it does not; and
+// "X<>Y; DROP" removes Y, keeping X.  Labels are taken after the operands'
+// lines are appended.
+//
+// A sequence in which no command would refuse an operand of the wrong type
+// checks the operand itself, so that a mistake stops the equation instead of
+// giving a value without meaning.
 #include <initializer_list>
 
 #include "core/command_numbers.h"
 #include "equations/eqn_codegen.h"
 #include "equations/eqn_nodes.h"
+#include "numbers/errors.h"
 
 namespace {
 
@@ -22,6 +29,29 @@
     gen_emit_command(ctx, n->text_position(), command);
 }
 
+// Stops with the error unless the test holds for X, which stays in place.
+void emit_require(CodeGenContext *ctx, int32_t pos, int test, int error) {
+    gen_emit_command(ctx, pos, test);
+    gen_emit_command(ctx, pos, CMD_SKIP);
+    gen_emit_number_arg(ctx, pos, CMD_RAISE, error);
+}
+
+// Stops with the error when the test holds for X, which stays in place.
+void emit_refuse(CodeGenContext *ctx, int32_t pos, int test, int error) {
+    gen_emit_command(ctx, pos, test);
+    gen_emit_number_arg(ctx, pos, CMD_RAISE, error);
+}
+
+// Stops with "Invalid Type" unless X is a real or a value with a unit: the
+// kinds that have an order and can be a single coordinate.  X stays in place.
+void emit_scalar_check(CodeGenContext *ctx, int32_t pos) {
+    const int32_t ok = gen_next_label(ctx);
+    gen_emit_command(ctx, pos, CMD_REAL_Q);
+    gen_emit_number_arg(ctx, pos, CMD_GTOL, ok);
+    emit_require(ctx, pos, CMD_UNIT_Q, E_INVALID_TYPE);
+    gen_emit_number_arg(ctx, pos, CMD_LBL, ok);
+}
+
 // "X<>Y; DROP": keeps X, drops Y.
 void emit_keep_x(CodeGenContext *ctx, int32_t pos) {
     gen_emit_command(ctx, pos, CMD_X_SWAP_Y);
@@ -34,13 +64,18 @@
 
 // The first argument's value is the running result; each further one is
 // compared with it, and the exchange happens only when the new value wins
-// strictly, so a tie keeps the earlier value.
+// strictly, so a tie keeps the earlier value.  A lone argument meets no
+// comparison that could refuse it, so its type is checked here.
 void emit_extreme(const EqnNodes &args, CodeGenContext *ctx, int32_t pos, int test, const CalcReal &none) {
     if (args.empty()) {
         gen_emit_number_literal(ctx, pos, none);
         return;
     }
     args[0]->emit_code(ctx);
+    if (args.size() == 1) {
+        emit_scalar_check(ctx, pos);
+        return;
+    }
     for (size_t k = 1; k < args.size(); k++) {
         args[k]->emit_code(ctx);
         gen_emit_command(ctx, pos, test);
@@ -49,17 +84,27 @@
 }
 
 // ANGLE, RADIUS, XCOORD and YCOORD.  Two arguments (a, b) are the point
-// with a in X and b in Y: X<>Y, then the pair lines convert it.  One
+// with a in X and b in Y: X<>Y, then the pair lines convert it.  Each of the
+// two is one coordinate, so a complex value stops with "Invalid Type".  One
 // argument: a complex value runs the split lines (PCOMPLX or RCOMPLX and
 // what follows), anything else the plain lines, as the point (value, 0).
-constexpr int PUSH_ZERO = -1;   // in a line list: the number 0
+// Plain lines that give the value to no command begin with CHECK_SCALAR.
+constexpr int PUSH_ZERO = -1;      // in a line list: the number 0
+constexpr int CHECK_SCALAR = -2;   // in a line list: emit_scalar_check
 
 void emit_lines(CodeGenContext *ctx, int32_t pos, std::initializer_list<int> lines) {
     for (int c : lines) {
-        if (c == PUSH_ZERO)
+        switch (c) {
+        case PUSH_ZERO:
             emit_number(ctx, pos, 0);
-        else
+            break;
+        case CHECK_SCALAR:
+            emit_scalar_check(ctx, pos);
+            break;
+        default:
             gen_emit_command(ctx, pos, c);
+            break;
+        }
     }
 }
 
@@ -69,7 +114,10 @@
     n->left->emit_code(ctx);
     if (n->right) {
         n->right->emit_code(ctx);
+        // b is in X before the exchange, a after it
+        emit_refuse(ctx, pos, CMD_CPX_Q, E_INVALID_TYPE);
         gen_emit_command(ctx, pos, CMD_X_SWAP_Y);
+        emit_refuse(ctx, pos, CMD_CPX_Q, E_INVALID_TYPE);
         emit_lines(ctx, pos, pair);
         return;
     }
@@ -242,12 +290,16 @@
                {PUSH_ZERO, CMD_X_SWAP_Y, CMD_TO_POL, CMD_X_SWAP_Y, CMD_DROP}, {CMD_PCOMPLX, CMD_DROP});
 }
 
+// A single value that is not complex is its own x coordinate.  No command
+// looks at it, so the check alone keeps texts, lists and matrices out.
 void Xcoord::emit_code(CodeGenContext *ctx) const {
-    emit_point(this, ctx, {CMD_TO_REC, CMD_X_SWAP_Y, CMD_DROP}, {}, {CMD_RCOMPLX, CMD_DROP});
-}
-
+    emit_point(this, ctx, {CMD_TO_REC, CMD_X_SWAP_Y, CMD_DROP}, {CHECK_SCALAR}, {CMD_RCOMPLX, CMD_DROP});
+}
+
+// The y coordinate of such a value is 0; it is checked before it is dropped.
 void Ycoord::emit_code(CodeGenContext *ctx) const {
-    emit_point(this, ctx, {CMD_TO_REC, CMD_DROP}, {CMD_DROP, PUSH_ZERO}, {CMD_RCOMPLX, CMD_X_SWAP_Y, CMD_DROP});
+    emit_point(this, ctx, {CMD_TO_REC, CMD_DROP}, {CHECK_SCALAR, CMD_DROP, PUSH_ZERO},
+               {CMD_RCOMPLX, CMD_X_SWAP_Y, CMD_DROP});
 }
 
 // ---- any number of arguments ------------------------------------------------------------------
@@ -268,16 +320,19 @@
 }
 
 // With three arguments the second must be a real, checked before the third
-// is evaluated.
+// is evaluated.  With two, the first stands on the stack where that real
+// would; a real has no characters or items to look in, so it is refused
+// there, before the second is evaluated.
 void PosOrSubstr::emit_code(CodeGenContext *ctx) const {
     const int32_t pos = text_position();
     items[0]->emit_code(ctx);
-    items[1]->emit_code(ctx);
     if (items.size() > 2) {
-        gen_emit_command(ctx, pos, CMD_REAL_Q);
-        gen_emit_command(ctx, pos, CMD_SKIP);
-        gen_emit_number_arg(ctx, pos, CMD_RAISE, 5);
+        items[1]->emit_code(ctx);
+        emit_require(ctx, pos, CMD_REAL_Q, E_INVALID_DATA);
         items[2]->emit_code(ctx);
+    } else {
+        emit_refuse(ctx, pos, CMD_REAL_Q, E_INVALID_TYPE);
+        items[1]->emit_code(ctx);
     }
     gen_emit_command(ctx, pos, is_pos ? CMD_POS : CMD_SUBSTR);
 }
